Some find box tests can pass while the box misbehaves. Return and Find Next are only counted together, and the second search's fields are never looked at. The Esc and dialog destruction tests don't confirm that a box was open beforehand. Each key or button should answer for its own search with the current widget values, Esc should start none, and both closing tests should begin from an open box.

The Enter test presses Return, clicks Find Next, and only then asserts that `m_found.size()` is 2. That total cannot say which action produced which search. If Return searched twice and the button did nothing, the size would still be 2 and `m_found[0]` would still hold "two" with `wholeWord` set, so the test would pass. The comment above it says each of the two gives one search, which is stronger than what is checked. I want the count taken after each action: 0 before Return, 1 after it, 2 after the button. In the faulty case above, the count after Return is 2 and the assertion for 1 fails at the right step.

The second search has a related gap, because only `m_found[0]` is read. A button that sent an empty `RichEditFind` would go unnoticed. Checking `m_found[1]` against the same values would catch that, but not a button that merely repeats the first search. So I click "match case" between the two actions. The first search must then be "two", whole word, without match case, and the second must be "two", whole word, with match case. A stale repeat gives `matchCase` false in `m_found[1]` and fails. This is safe to expect, since `FindTextDialog` documents `m_find` as holding what the widgets have, and its `OnOK` is documented as Find Next with the box staying open.

The box has to stay after both actions, yet the present check comes only at the end. I assert it after Return too, as a fatal check, because the next step looks up controls in that box and probably cannot do so without one. The check after the button stays as it is.

The closing tests have a different weakness: they look only at the state afterwards. In `GoesWithItsDialog`, if `Open` never showed a box, `Box()` is null both before and after `m_dialog.reset()`, and the test passes without having tested anything. With an `ASSERT_NE` before the reset, that case fails at once. The Esc test gets the same precondition, plus a check that the dialog has not already ended, so that `Ended()` being true afterwards is the work of the key. I also expect `m_found` to be empty after Esc. The face sends Esc to `OnCancel`, which by default just ends the dialog, so a search there would mean that the key reached the wrong operation.

I considered putting the open-box check into `Open` itself, but a fatal assertion in a helper returns only from the helper, so the test body would carry on regardless. Keeping it in the two tests that depend on it is simpler and stops them where it matters. I leave the searched text alone between the two actions, because typing more would depend on the cursor and selection after Return, which is not what this test is about.

@@ -67,26 +67,41 @@
   Open({});
   QTest::keyClicks(&Part<QLineEdit>("text"), "two");
   Part<QCheckBox>("whole word").click();
+  EXPECT_TRUE(m_found.empty());
+
   QTest::keyClick(Box(), Qt::Key_Return);
-  Part<QPushButton>("find next").click();
-  ASSERT_EQ(m_found.size(), 2u);
+  ASSERT_EQ(m_found.size(), 1u);
   EXPECT_EQ(m_found[0].text, "two");
   EXPECT_TRUE(m_found[0].wholeWord);
   EXPECT_FALSE(m_found[0].matchCase);
+  ASSERT_NE(Box(), nullptr);
+
+  // A widget changed in between shows that the button does not repeat the first search.
+  Part<QCheckBox>("match case").click();
+  Part<QPushButton>("find next").click();
+  ASSERT_EQ(m_found.size(), 2u);
+  EXPECT_EQ(m_found[1].text, "two");
+  EXPECT_TRUE(m_found[1].wholeWord);
+  EXPECT_TRUE(m_found[1].matchCase);
   EXPECT_NE(Box(), nullptr);
 }
 
-// Esc takes the box away and the dialog reports that it has ended.
+// Esc takes the box away without a search, and the dialog reports that it has ended.
 TEST_F(FindTextFaceTest, EscClosesIt) {
   Open({"one", false, false});
+  ASSERT_NE(Box(), nullptr);
+  EXPECT_FALSE(m_dialog->Ended());
   QTest::keyClick(Box(), Qt::Key_Escape);
   EXPECT_EQ(Box(), nullptr);
   EXPECT_TRUE(m_dialog->Ended());
+  EXPECT_TRUE(m_found.empty());
 }
 
 // Destroying the dialog must also take away its box.
 TEST_F(FindTextFaceTest, GoesWithItsDialog) {
   Open({"one", false, false});
+  // Without a box here, the check after the reset would prove nothing.
+  ASSERT_NE(Box(), nullptr);
   m_dialog.reset();
   EXPECT_EQ(Box(), nullptr);
 }
